The admin record tests cover ordinary use well but stop short of the boundaries. They do not show what happens when:
- room for zero privileges is requested;
- a privilege is appended to a copy that is exactly full;
- an empty second record is assigned over a filled one;
- a folder's task list is emptied, or taken over by another record;
- folder UID 0 is looked up after a removal;
- a folder set is emptied and filled again;
- a capability is initialised twice.

Please cover these cases, including storage release where a record's contents are replaced. A regression there would lose privileges or leak memory unnoticed. Existing checks must stay.

The records under test own raw arrays, and each array comes with a count. Mistakes in that kind of code tend to sit where a count is zero, where the storage is exactly full, or where a slot lies just past the end. The present checks come close to several of these points and then stop, so I want to carry them over the boundary.

The clearest case is the copied second record. The checks establish that the copy has a `privilegeCapacity` of 1, and after the folder and `adminUID` checks they move on to a starved assignment. Such a copy is exactly full, because its single value 42 occupies the only slot. An append written against the usual capacity of 100 could write past the end here, and nothing at this point would notice.

With the new checks, the same copy receives `AddOnePriv(43)`. I expect a result of 0, a count of 2, and the values 42 and 43 in that order. For the capacity I only require that it exceeds the count, because the header promises that one slot is always kept free. The exact figure after growing from a tight copy is probably 101, but the header does not state it, so I do not pin it.

The `Init` checks end with a successful request for four slots. A request for zero is just as legitimate, since an account may have no privileges. I call `Init` with a count of 0 on that same record, expect 0 as the result, and expect the new attributes to be set and the count to be 0. A following `AddOnePriv(6)` must then give exactly one value, 6. This matters because the header says that a capacity of 0 means the storage is to be treated as full.

I make no claim about whether `privileges` is null after a zero-sized `Init`. The allocator hands out a distinct block even for size 0, so either outcome would fit its contract. A check on that pointer would fix an implementation detail that callers have no reason to depend on.

For the second record, I also assign an empty one over the filled copy. This type adds the folder set and `adminUID` to the base fields, so an assignment operator that forgets one part would leave old rights on a record that should have none. The check therefore covers the name, the privileges, the folders and the UID together. I place it after the starved assignment, so that assignment still has a filled source to read from.

`FolderPermissions` deserves tests of its own, because its task list can change without going through a set. One test grows the list from two tasks to three, empties it with a count of 0 and a null array, and fills it again. The folder UID must remain 9 throughout. A copy taken at the start must still hold the original two tasks, which shows that the source's replacements do not touch the copy's storage.

`TakeFrom` is the operation that moves records within a set, and its difficult case is a target that already holds tasks. I let a record for folder 7 with tasks {1, 2} take over one for folder 9 with tasks {3, 4, 5}. The target must end up with the three tasks and UID 9, and the source must have no tasks. Taking the emptied source over once more must empty the target as well.

Field checks alone cannot detect that the target's old array was leaked. I therefore compare the allocator's outstanding count before and after the scope in which both records live. `GetAllocationStats` is meant for exactly this, and comparing against a snapshot keeps the test independent of whatever else the process still holds. The strings do not take part in this test, so the comparison concerns the task arrays alone.

The vacated slot in a folder set is the next boundary. After 7 is removed, the present checks show the IDs {9, 11} and show that `folders[2].folderUID` is 0. A search that ran one record too far would therefore report folder 0 as present. The new lines call `InList` for UID 0 and expect 0 with the pointer still null, and then remove UID 0 and expect {9, 11} again. I use a fresh pointer for this, so that a wrong hit shows up in the pointer as well as in the result.

The header says that adding a record replaces the record of its folder whole. The sharp form of that rule is a record without tasks, which has to clear the tasks held for its folder. I add folder 9 with {1, 2}, empty the caller's record, and confirm that the set still has its own two tasks. Adding the emptied record again must leave one folder with no tasks. A merge that skipped empty lists would fail here, and it would leave an administrator with tasks that were meant to be withdrawn.

A set can also become empty after having held something, which differs from never having been filled, because it may still have an array behind a count of 0. I start from the constructor with a count of 0 and a null list, remove an absent folder, add folder 9, and remove it again. Both forms of `InList` must then answer 0, and a copy of the emptied set must be empty too. Adding 13 must give {13} without any tasks inherited from the earlier record.

For capabilities, the zero cases are an array of no elements and an `Init` for no privileges. The array must still be a real block that `delete[]` gives back. A second `Init` on the same capability is the other risk, because the first privilege array must be released before its pointer is overwritten. After `Init(5, 4)` and then `Init(6, 2)`, I expect exactly one outstanding block more than at the start, and none more once the object is gone.

I considered looping over many counts, or gathering all of this into one large test. Neither suits these records, since each boundary has its own rule and a failure should name the rule that broke. I extend an existing test where it already builds the state I need, and write a separate one otherwise. I also leave out null records and self-assignment of the account records, because the header defines no result for them and a test should not invent one.

@@ -53,6 +53,17 @@
   EXPECT_EQ(user.privileges, nullptr);
   EXPECT_EQ(user.Init(ZELString(u"jane"), ZELString(u"NT"), 1, 2, 4), 0);
   EXPECT_EQ(user.privilegeCapacity, 4u);
+
+  // Room for 0 privileges is a valid request, also on a record that has storage already. The next
+  // AddOnePriv then starts the list.
+  EXPECT_EQ(user.Init(ZELString(u"jane"), ZELString(u"NT"), 3, 4, 0), 0);
+  EXPECT_EQ(user.attribute1, 3u);
+  EXPECT_EQ(user.attribute2, 4u);
+  EXPECT_EQ(user.privilegeCount, 0u);
+  EXPECT_EQ(user.AddOnePriv(6), 0);
+  ASSERT_EQ(user.privilegeCount, 1u);
+  EXPECT_EQ(user.privileges[0], 6u);
+  EXPECT_GT(user.privilegeCapacity, user.privilegeCount);
 }
 
 // The source is deleted before any read, so every checked field must live in the copy's own
@@ -75,12 +86,70 @@
   ASSERT_EQ(copy.allowedFolders.folderCount, 1u);
   EXPECT_EQ(copy.allowedFolders.folders[0].tasks[1], 2u);
   EXPECT_EQ(copy.adminUID, 9u);
+  // The copy is exactly full, so an append has to grow it, keep the value that is there and leave
+  // a slot free.
+  EXPECT_EQ(copy.AddOnePriv(43), 0);
+  ASSERT_EQ(copy.privilegeCount, 2u);
+  EXPECT_EQ(copy.privileges[0], 42u);
+  EXPECT_EQ(copy.privileges[1], 43u);
+  EXPECT_GT(copy.privilegeCapacity, copy.privilegeCount);
 
   ZEL_ADMIN_USERINFO2 starved;
   zel::rt::FailNthAllocation(1);
   starved = copy;  // no storage for the privileges: none, and nothing shared
   EXPECT_EQ(starved.privilegeCount, 0u);
   EXPECT_EQ(starved.privileges, nullptr);
+
+  // An empty record assigned over a filled one clears the base fields and the added ones.
+  copy = ZEL_ADMIN_USERINFO2();
+  EXPECT_TRUE(copy.accountName.isEmpty());
+  EXPECT_EQ(copy.privilegeCount, 0u);
+  EXPECT_EQ(copy.privileges, nullptr);
+  EXPECT_EQ(copy.allowedFolders.folderCount, 0u);
+  EXPECT_EQ(copy.adminUID, 0u);
+}
+
+// The task list grows, is emptied and is filled again. The folder's UID stays through all of it,
+// and a copy made at the start keeps its own tasks.
+TEST(FolderPermissionsTest, TasksGrowEmptyAndFillAgain) {
+  const uint32_t two[] = {1, 2};
+  const uint32_t three[] = {3, 4, 5};
+  FolderPermissions folder(2, two, 9);
+  const FolderPermissions copy(folder);
+  EXPECT_EQ(folder.ReplaceTasks(3, three), 0);
+  ASSERT_EQ(folder.taskCount, 3u);
+  EXPECT_EQ(folder.tasks[2], 5u);
+  EXPECT_EQ(folder.ReplaceTasks(0, nullptr), 0);
+  EXPECT_EQ(folder.taskCount, 0u);
+  EXPECT_EQ(folder.ReplaceTasks(2, two), 0);
+  ASSERT_EQ(folder.taskCount, 2u);
+  EXPECT_EQ(folder.tasks[1], 2u);
+  EXPECT_EQ(folder.folderUID, 9u);
+  ASSERT_EQ(copy.taskCount, 2u);
+  EXPECT_EQ(copy.tasks[0], 1u);
+}
+
+// The target's own tasks are given back when it takes another record over, which the allocation
+// counts show.
+TEST(FolderPermissionsTest, TakeFromReplacesATargetThatHoldsTasks) {
+  const uint32_t two[] = {1, 2};
+  const uint32_t three[] = {3, 4, 5};
+  const zel::rt::AllocationStats before = zel::rt::GetAllocationStats();
+  {
+    FolderPermissions target(2, two, 7);
+    FolderPermissions source(3, three, 9);
+    target.TakeFrom(source);
+    ASSERT_EQ(target.taskCount, 3u);
+    EXPECT_EQ(target.tasks[2], 5u);
+    EXPECT_EQ(target.folderUID, 9u);
+    EXPECT_EQ(source.taskCount, 0u);
+    EXPECT_EQ(source.tasks, nullptr);
+    // The source is empty now, so taking it over again empties the target.
+    target.TakeFrom(source);
+    EXPECT_EQ(target.taskCount, 0u);
+    EXPECT_EQ(target.tasks, nullptr);
+  }
+  EXPECT_EQ(zel::rt::GetAllocationStats().outstanding(), before.outstanding());
 }
 
 // UIDs that are already present, and UID 0, are not added again: adding 7, 9, 7 and 0 leaves {7,
@@ -111,6 +180,12 @@
   EXPECT_EQ(FolderIDs(set), (std::vector<uint64_t>{9, 11}));
   EXPECT_EQ(set.folders[0].tasks[1], 2u);   // records keep their tasks as they move down
   EXPECT_EQ(set.folders[2].folderUID, 0u);  // the vacated slot is empty
+  // That slot lies past the count, so UID 0 is neither found nor removed there.
+  FolderPermissions* vacated = nullptr;
+  EXPECT_EQ(set.InList(uint64_t{0}, &vacated), 0);
+  EXPECT_EQ(vacated, nullptr);
+  set -= uint64_t{0};
+  EXPECT_EQ(FolderIDs(set), (std::vector<uint64_t>{9, 11}));
   // Removing by record goes by its UID, 9, and removing an absent UID (42) changes nothing, which
   // leaves {11}.
   set -= &nine;
@@ -135,6 +210,44 @@
   EXPECT_EQ(FolderIDs(copy), (std::vector<uint64_t>{11}));
 }
 
+// A record replaces the one of its folder whole, so a record without tasks clears them. Until it
+// is added again, emptying the caller's record does not reach the set.
+TEST(AllowedFoldersTest, ARecordWithoutTasksClearsTheTasksOfItsFolder) {
+  const uint32_t tasks[] = {1, 2};
+  FolderPermissions nine(2, tasks, 9);
+  AllowedFolders set;
+  set += &nine;
+  EXPECT_EQ(set.InList(&nine), 1);
+  EXPECT_EQ(nine.ReplaceTasks(0, nullptr), 0);
+  ASSERT_EQ(set.folderCount, 1u);
+  ASSERT_EQ(set.folders[0].taskCount, 2u);
+  EXPECT_EQ(set.folders[0].tasks[1], 2u);
+  set += &nine;
+  EXPECT_EQ(FolderIDs(set), (std::vector<uint64_t>{9}));
+  EXPECT_EQ(set.folders[0].taskCount, 0u);
+}
+
+// A set that lost its last folder finds nothing, copies as empty and can be filled again.
+TEST(AllowedFoldersTest, AnEmptiedSetBehavesLikeANewOne) {
+  const uint32_t tasks[] = {1, 2};
+  const FolderPermissions nine(2, tasks, 9);
+  AllowedFolders set(0, nullptr);
+  set -= uint64_t{9};
+  EXPECT_EQ(set.folderCount, 0u);
+  set += &nine;
+  set -= uint64_t{9};
+  EXPECT_EQ(set.folderCount, 0u);
+  FolderPermissions* found = nullptr;
+  EXPECT_EQ(set.InList(9, &found), 0);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(set.InList(&nine), 0);
+  const AllowedFolders copy(set);
+  set += uint64_t{13};
+  EXPECT_EQ(FolderIDs(set), (std::vector<uint64_t>{13}));
+  EXPECT_EQ(set.folders[0].taskCount, 0u);  // nothing inherited from folder 9
+  EXPECT_EQ(copy.folderCount, 0u);
+}
+
 TEST(RecordStorageTest, EveryRecordOperationWithoutStorageLeavesTheStateItsRuleGives) {
   ZEL_ADMIN_USERINFO user;
   user.AddOnePriv(1);  // capacity 100
@@ -178,6 +291,27 @@
 }  // namespace
 
 namespace {
+
+// An array of no elements is still a block to release, and a second Init gives the first one's
+// privileges back.
+TEST(CapabilityTest, ZeroCountsAndASecondInitLeaveNothingBehind) {
+  const zel::rt::AllocationStats before = zel::rt::GetAllocationStats();
+  auto* none = new (std::nothrow) AdminObjectCapability[0];
+  EXPECT_NE(none, nullptr);
+  delete[] none;
+  EXPECT_EQ(zel::rt::GetAllocationStats().outstanding(), before.outstanding());
+  {
+    AdminObjectCapability capability;
+    ASSERT_EQ(capability.Init(5, 4), 0);
+    ASSERT_EQ(capability.Init(6, 2), 0);
+    EXPECT_EQ(capability.objectUID, 6u);
+    EXPECT_EQ(zel::rt::GetAllocationStats().outstanding(), before.outstanding() + 1);
+    EXPECT_EQ(capability.Init(7, 0), 0);
+    EXPECT_EQ(capability.objectUID, 7u);
+    EXPECT_EQ(capability.privilegeCount, 0u);
+  }
+  EXPECT_EQ(zel::rt::GetAllocationStats().outstanding(), before.outstanding());
+}
 
 // A capability array handed to a caller is released with the plain array form; its storage and
 // its privileges come through the allocation seam, so injected failures reach it.
